In the code that reads an entry record, the conversion of a failed payload read into a "Reading archive" error is written out again for the integers, the name, the filter header and the filter parameters. The damaged-archive failures also spell out their kind each time, and the filter part of a filtered file is decoded inline at the end of an already long function. Please state the read-error conversion once and give the filter decoding its own place, so that a later field cannot easily report failures differently. Results, messages and the order of checks must stay the same.

The function `read_entry_record` takes a record apart field by field, and nearly every step can fail. For raw bytes the present code calls `read_exact` and, on failure, returns `std::unexpected(wrap_io_error(got.error(), kContext))`. That expression stands in four places: inside `read_int`, after the read of the name, after the three bytes of the filter header, and after the filter parameters. Nothing is wrong with any one of them, but the rule that a failed read is reported with `kContext` is only a habit that each new read has to repeat correctly.

A second repetition is the damage reports. The unknown record type, the bad name length and the invalid name encoding each call `command_fail(CommandErrorKind::Damaged, ...)`, although `job/command_error.h` already offers `fail_damaged`, which does exactly that. The calls are long enough that the message, which is the only part that differs between them, sits at the far end of the line.

I put the conversion into one small function, `read_bytes`, which takes the reader and a span, calls `read_exact` and returns either success or the finished `CommandError`. `read_int` then builds on it, and so do the name and the filter. Callers of `read_bytes` pass the error on unchanged with `std::unexpected(got.error())`. It must not be wrapped a second time, and the types guard against that, because `wrap_io_error` takes an `IoError` while `read_bytes` gives a `CommandError`.

The filter part is the other thing worth moving. It is a self-contained unit: a kind byte, a method byte, a count and that many parameter bytes, giving one `EntryFilter`. Inline, it is a nested block with two failure exits of its own after the size field. As `read_filter` it returns an `EntryFilter` or an error, in the same manner as `read_int`, and the branch for `kRecordFiltered` shrinks to a call, a check and a move into `record.filter`. The comment on the third byte moves along with the code that it explains.

I considered a macro for the check-and-return pattern, since `if (!x) return std::unexpected(x.error());` still follows each integer. That would hide control flow for little gain, and this code has no such macro. I also considered letting `read_int` store straight into the record's fields, but then the type byte and the name length would need variables declared ahead of the call, and returning the value reads well as it is. The name stays in the main function, because its length check, allocation, read and encoding check already run in a straight line.

Take a filtered record whose filter header is the bytes 1, 0, 5, with only two more bytes in the payload. Today the vector gets length 5, `read_exact` fails with an unexpected-end error, and the function returns that error wrapped with "Reading archive". With `read_filter` the vector again has length 5, `read_bytes` wraps the same error with the same `kContext`, and both callers pass it on as it is. If the third byte is 0, the span is empty under both forms, and the filter comes back with no parameters.

For a name length of 4097, one above `kMaxNameLength`, the present line returns `Damaged` with "Archive is damaged (bad name length)." before the name is resized. The new line makes the same comparison at the same point, and `fail_damaged` produces the same kind and message. The order of reads matters too, since a payload with several faults must still report the first one. I therefore keep the length check ahead of the resize, the read ahead of the encoding check, and the size ahead of the filter.

The signature of `read_entry_record` does not change, so its callers in the test command, the archive reader and the fuzz target need nothing new. The helpers live in the unnamed namespace and use only headers that are already included. A test for this should pin down the error kind and message of a payload cut off inside the name, inside the three filter bytes and inside the parameters, plus one complete filtered record whose kind, method and parameters come back intact. I still have to check how much of that the format tests already cover.

@@ -14,13 +14,31 @@
 namespace {
 constexpr std::string_view kContext = "Reading archive";
 
+// Fills all of out from the payload. Every read of a record goes through here, so that a failure
+// is wrapped with kContext exactly once.
+std::expected<void, CommandError> read_bytes(ByteReader& in, std::span<std::uint8_t> out) {
+  if (auto got = in.read_exact(out); !got) return std::unexpected(wrap_io_error(got.error(), kContext));
+  return {};
+}
+
 // Reads a little-endian integer of the size of T; a payload that ends inside it is reported as an
 // unexpected end.
 template <class T>
 std::expected<T, CommandError> read_int(ByteReader& in) {
   std::uint8_t bytes[sizeof(T)];
-  if (auto got = in.read_exact(bytes); !got) return std::unexpected(wrap_io_error(got.error(), kContext));
+  if (auto got = read_bytes(in, bytes); !got) return std::unexpected(got.error());
   return get_le<T>(bytes);
+}
+
+// Reads what a filtered file has after its size: the filter's kind, its method and its parameters.
+std::expected<EntryFilter, CommandError> read_filter(ByteReader& in) {
+  std::uint8_t h[3];
+  if (auto got = read_bytes(in, h); !got) return std::unexpected(got.error());
+  // The third byte is the number of parameter bytes, 0 to 255, so the vector already has the
+  // length the next read must fill.
+  EntryFilter filter{h[0], h[1], std::vector<std::uint8_t>(h[2])};
+  if (auto got = read_bytes(in, filter.params); !got) return std::unexpected(got.error());
+  return filter;
 }
 }  // namespace
 
@@ -34,17 +52,16 @@
   }
   // The end type was handled above, so what passes here is a folder, a plain file or a filtered
   // file.
-  if (*type > kRecordFiltered) return command_fail(CommandErrorKind::Damaged, "Archive is damaged (unknown record type).");
+  if (*type > kRecordFiltered) return fail_damaged("Archive is damaged (unknown record type).");
   auto name_length = read_int<std::uint16_t>(payload);
   if (!name_length) return std::unexpected(name_length.error());
   // Checked before the name is given its memory and read.
-  if (*name_length > kMaxNameLength) return command_fail(CommandErrorKind::Damaged, "Archive is damaged (bad name length).");
+  if (*name_length > kMaxNameLength) return fail_damaged("Archive is damaged (bad name length).");
   EntryRecord record;
   record.name.resize(*name_length);
-  if (auto got = payload.read_exact({reinterpret_cast<std::uint8_t*>(record.name.data()), record.name.size()}); !got)
-    return std::unexpected(wrap_io_error(got.error(), kContext));
-  if (!is_valid_utf8(record.name))
-    return command_fail(CommandErrorKind::Damaged, "Archive is damaged (invalid file name encoding).");
+  if (auto got = read_bytes(payload, {reinterpret_cast<std::uint8_t*>(record.name.data()), record.name.size()}); !got)
+    return std::unexpected(got.error());
+  if (!is_valid_utf8(record.name)) return fail_damaged("Archive is damaged (invalid file name encoding).");
   auto mtime = read_int<std::uint64_t>(payload);
   if (!mtime) return std::unexpected(mtime.error());
   auto mode = read_int<std::uint32_t>(payload);
@@ -59,13 +76,9 @@
   if (!size) return std::unexpected(size.error());
   record.size = *size;
   if (*type == kRecordFiltered) {
-    std::uint8_t h[3];
-    if (auto got = payload.read_exact(h); !got) return std::unexpected(wrap_io_error(got.error(), kContext));
-    // The third byte is the number of parameter bytes, 0 to 255, so the vector already has the
-    // length the next read must fill.
-    EntryFilter filter{h[0], h[1], std::vector<std::uint8_t>(h[2])};
-    if (auto got = payload.read_exact(filter.params); !got) return std::unexpected(wrap_io_error(got.error(), kContext));
-    record.filter = std::move(filter);
+    auto filter = read_filter(payload);
+    if (!filter) return std::unexpected(filter.error());
+    record.filter = std::move(*filter);
   }
   return record;
 }
